Line breaks in a multi-line edit box depend on who wrote the text. Text posted by the page ends up with CR LF, but the dialog template's text and whatever the procedure passes to SetControlText or AppendText are stored as given. A bare LF or CR therefore turns into CR LF once the user posts the box back, even if nothing was edited.

Multi-line edit boxes should hold CR LF for those texts too. A CR LF pair split across two AppendText calls must remain one line break, and the append limit should count the converted text. Other controls keep their text as given.

An edit box gets its text from three sides: the template that RunModal copies, the procedure through SetControlText and AppendText, and the remote user through the page. The header promises CR LF line ends only for the last of these, "as a multi-line edit box keeps them". The other two sides store the bytes exactly as they arrive. The template copy is a plain `control.text = Text(c.text)`, the setter moves its copy into `c.text`, and the append uses `c.text += value`.

The effect is that the same box holds different line ends depending on the last writer. Suppose the procedure sets a multi-line box to "one\ntwo". Today the control holds those 7 bytes. If the page later posts the same text back, it arrives as "one\r\ntwo", which is 8 bytes, so a procedure that compares its text with what it set sees a difference although the user changed nothing. With the conversion at the point of storing, the control holds the 8-byte form from the start and the round trip leaves it alone.

`WithCrLf` already does the conversion that is needed. It turns a lone LF or a lone CR into a pair and steps over the LF of an existing pair, so text that is already in the right form comes out unchanged. That property matters, because a plug-in written for Windows conventions probably passes CR LF already, and such a caller must notice nothing. I reuse this function instead of writing a second set of rules.

The conversion should apply only where line breaks are part of an editable text, namely an edit control with `kStyleEditMultiline`. A static label or a button caption with an LF in it is never posted back as text, so rewriting it would change what callers read for no benefit. A single-line edit box also keeps what the procedure gives it. The test needs both the kind and the style, because style bits mean different things for different kinds of control. A small predicate, `KeepsLines`, puts that decision in one place, and the template copy, the setter and the append all ask it.

For the template and for SetControlText, the text arrives whole, so converting it in one go is correct. In the setter the control's kind is known only inside the `WithControl` callback, so the conversion runs under the lock. The existing care about allocation failures still holds: `value` is converted first and `c.text` is assigned last, so a failed allocation leaves the old text in place. The alternative is to convert every text before taking the lock and then choose one of the two, but that does the work for all the labels and captions that never need it.

AppendText is the part where a simple call to `WithCrLf` would do harm. A procedure that copies output in blocks can cut a CR LF pair in two, for example "a\r" followed by "\nb". Today the plain append joins these correctly into "a\r\nb". Converting each piece on its own would give "a\r\n" and then "\r\nb", so the box would show a blank line that nobody wrote. A change meant to make line ends consistent must not break a case that works now.

Looking at the end of the stored text for a full pair does not solve this. After "a\r\n" is stored, a following "\nb" could be the second half of a split pair or a deliberate blank line, and nothing in the text tells the two apart. I therefore leave a CR that ends an appended piece alone in the text. The next piece sees the open CR, writes its LF and skips its own leading LF if it has one. So "a\r" then "\nb" gives "a\r\nb", "a\r" then "b" gives the same, and "a\n" then "\nb" gives "a\r\n\r\nb", with the blank line kept.

This needs no extra state, because the stored text itself shows whether a pair is open. The template and the setter always leave complete pairs, so an open CR comes only from an append. The cost is that a box whose last appended piece ended in a CR holds that single CR until more text is appended or the text is replaced. An empty piece must leave the open CR alone, so `AppendedLines` returns nothing for it.

The limit needs attention as well. The present check compares `c.text.size() + value.size()` with `kMaxTextLength` and drops an addition that does not fit. I keep that check first, since the converted piece is never shorter than the given one and an oversized piece is then refused without being converted. After the conversion I check again with the new length, and the addition is still dropped whole.

This does change one boundary. With `kMaxTextLength` at 65536, a multi-line box holding 65534 bytes accepts an append of two bare LF today, because the sum is exactly 65536. In the new form those two breaks take 4 bytes, the sum is 65538, and the append is dropped. That is the right outcome, because otherwise the box could grow past the limit. SetControlText applies no limit today, and I leave that as it is, although a converted text can be longer than the one passed in.

Callers can notice two more things. GetControlText returns the whole text's length, so for a multi-line box it now counts the added characters, and a buffer sized from the procedure's own string may be too short. Reading back "one\ntwo" reports 8 instead of 7. Converting on reading instead of on storing would not avoid that, and it would leave the snapshots for the page in the old form.

A test should pin the stored text of a multi-line edit for a bare LF, a bare CR and an existing pair, given through the template and through SetControlText. For AppendText it should cover a pair split between two calls, a piece that ends in CR followed by ordinary text, and two separate LF pieces. It should also show that a static control and a single-line edit keep "one\ntwo" unchanged, and that the 65534-byte case above leaves the text as it was. The version still rises on an accepted write, since the calls to `Changed` stay where they are.

@@ -6,6 +6,10 @@
  * through the service table, whose functions change state_. One mutex, mu_, guards all of this and
  * is released while the procedure runs, because the table's functions take it themselves. Each
  * visible change raises the version, which wakes the readers in WaitForChange.
+ *
+ * An edit box of several lines holds its line breaks as CR LF, whether the text comes from the
+ * template, the procedure or the remote user. The one exception is a CR at the end of an appended
+ * piece, which stays alone until the next piece shows whether its LF was cut off.
  */
 #include "admin/admin_dialog.h"
 
@@ -30,7 +34,8 @@
 }
 
 // Makes every line break a CR LF pair, whether it came as LF, CR or CR LF: "a\nb\rc" becomes
-// "a\r\nb\r\nc". The text can double in length when it is all line breaks.
+// "a\r\nb\r\nc". The text can double in length when it is all line breaks; it never gets shorter,
+// and a text that has only CR LF pairs comes out unchanged.
 std::string WithCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
@@ -49,6 +54,32 @@
   return out;
 }
 
+// True for an edit box of several lines, whose text is kept with CR LF line breaks. The kind is
+// tested too, because the same style bit can mean something else for another kind of control.
+bool KeepsLines(int32_t kind, uint32_t style) {
+  return kind == kControlEdit && (style & kStyleEditMultiline) != 0;
+}
+
+// Returns what to add to text, the present content of an edit box of several lines, so that piece
+// follows it with CR LF line breaks. The caller may have cut a CR LF pair in two, so a CR that ends
+// the piece is left alone and the next piece completes it: "a\r" and then "\nb" gives "a\r\nb", and
+// so does "a\r" and then "b". The result is never shorter than the piece.
+std::string AppendedLines(std::string_view text, std::string_view piece) {
+  std::string out;
+  // An empty piece does not tell how the text goes on, so an open CR stays open.
+  if (piece.empty()) return out;
+  if (!text.empty() && text.back() == '\r') {
+    // Completes the open pair, with the piece's own LF if it starts with one.
+    out += '\n';
+    if (piece.front() == '\n') piece.remove_prefix(1);
+  }
+  const bool ends_open = !piece.empty() && piece.back() == '\r';
+  if (ends_open) piece.remove_suffix(1);
+  out += WithCrLf(piece);
+  if (ends_open) out += '\r';
+  return out;
+}
+
 }  // namespace
 
 // The table's operations. The procedure calls them on the dialog's thread; each locks, and
@@ -117,6 +148,9 @@
       // control as it was.
       std::string value = Text(text);
       WithControl(dialog, id, [&](Control& c) {
+        // Only here is the kind of the control known. The control's text is assigned last, so a
+        // failure in the conversion does not touch it either.
+        if (KeepsLines(c.kind, c.style)) value = WithCrLf(value);
         c.text = std::move(value);
         From(dialog)->Changed();
       });
@@ -127,10 +161,18 @@
     try {
       const std::string value = Text(text);
       WithControl(dialog, id, [&](Control& c) {
-        // All or nothing: an addition that would pass the limit is dropped whole, and controls
-        // other than edits ignore the call.
-        if (c.kind != kControlEdit || c.text.size() + value.size() > kMaxTextLength) return;
-        c.text += value;
+        // Controls other than edits ignore the call.
+        if (c.kind != kControlEdit) return;
+        // All or nothing: an addition that would pass the limit is dropped whole.
+        if (c.text.size() + value.size() > kMaxTextLength) return;
+        if (KeepsLines(c.kind, c.style)) {
+          const std::string lines = AppendedLines(c.text, value);
+          // Tested again, because the conversion can add characters.
+          if (c.text.size() + lines.size() > kMaxTextLength) return;
+          c.text += lines;
+        } else {
+          c.text += value;
+        }
         From(dialog)->Changed();
       });
     } catch (...) {
@@ -263,6 +305,9 @@
       control.id = c.id;
       control.kind = c.kind;
       control.text = Text(c.text);
+      // The same form that later texts get, so the first text does not change merely because the
+      // remote user sends it back.
+      if (KeepsLines(c.kind, c.style)) control.text = WithCrLf(control.text);
       control.style = c.style;
       control.ex_style = c.ex_style;
       control.x = c.x;
